The getProcessInfo tests check that a /proc mounted with hidepid=1 or hidepid=2 hides root's process from an ordinary user, but they never mount /proc with the gid= option, which exempts the members of one group. Administrators use that option so that monitoring accounts can still see other accounts' processes. Please cover it: a member of the exempted group should get information about processes of others under both hidepid settings, an account outside the group should still get none, and a member should still see no executable where it may not read the link.

The helper seenByUser forks a child, replaces /proc with a fresh mount that has the given options, turns the child into dmnuser with test::becomeUser, and prints two digits. The first digit says whether root's process is visible, the second whether the child sees itself. IsNoneWhereProcHidesOthersProcesses calls it with hidepid=0, hidepid=1 and hidepid=2 and expects "11", "01" and "01". Those three strings are the mount options that the test passes, and none of them has a gid part.

The kernel's proc file system has a second option that belongs with hidepid: gid= names a group whose members are exempt from the hiding. The header says that getProcessInfo returns nothing when this process may not see the other one. Whether it may see it therefore depends on hidepid, on the group and on the caller's groups together. The present checks vary only the first of these, so a change that made getProcessInfo give up on other accounts' processes whenever hidepid is set would still satisfy them.

The accounts for such a check are there already. PrivateRoot.h says that dmnuser is a member of the group dmnextra, whose number is kExtraGroup, 61003, and that dmnother is a separate account. It also says that becomeUser and becomeOther take on the account's groups. So dmnuser can stand for the member and dmnother for the outsider, and no new account has to be set up.

What stands in the way is the helper, because test::becomeUser is written into its body. I make the account a parameter, a plain function pointer to void(), since becomeUser and becomeOther both have that form, and I call the helper seenBy. A second helper for dmnother would repeat the fork, the mount and the two digits only to change one call. The three present checks pass test::becomeUser and keep their expected strings.

The options become a std::string instead of a char const*, because the gid part is built from test::kExtraGroup with std::to_string. Writing 61003 into the tests would repeat a number that the support header owns. The lambda captures by copy, so the child has its own string, and mount gets it through c_str(). Literals such as "hidepid=0" still convert without any change at the call.

Two examples show the effect. With "hidepid=2", the present helper returns "01" for dmnuser, and the new one returns the same when it is given test::becomeUser. With "hidepid=2,gid=61003", the kernel lets dmnuser through as a member of dmnextra, so the new check expects "11". The present tests never ask that question. For dmnother, the same options must give "01", and the present helper has no way to ask about that account at all.

I check both hidepid=1 and hidepid=2 for the member, because the kernel hides in different ways: with 1 the directory of the process is listed but refuses access, and with 2 it seems not to exist. The exemption has to lift both. For the outsider I also include hidepid=0 with the same group. There the answer is "11", which shows that the gid option alone hides nothing and that dmnother can see root's process in principle. Otherwise "01" could come from some unrelated trouble with that account.

Visibility is only half of the matter. Being exempt from hidepid lets the member read the stat and status files, but the executable link is guarded by a separate check that the group does not lift. LacksWhatAnotherAccountMayNotSee already pins this for root's process under the /proc that the test finds, with the output "|root|11". The same rule should hold for a group member, so I want one check that looks at the contents of the answer and not merely at its presence.

For that check I use a process of dmnother, which WaitingProcess can provide by running test::becomeOther as its preparation. The child mounts /proc with hidepid=2 and the exempted group, becomes dmnuser, and describes that process. The expected text is "|dmnother|11": an empty executable, the account's name, some memory, and a start time. Choosing dmnother instead of root shows that the exemption covers ordinary accounts' processes too, and that the account named is the owner's and not the reader's.

Both content checks need the same output, so the printing moves out of LacksWhatAnotherAccountMayNotSee into a helper of the fixture, printInfo. It still calls value(), so a missing answer throws in the child and leaves the output empty, which fails the comparison. The mount step becomes remountProc for a similar reason: seenBy and the new content check both need it. It keeps the order of removing /proc first and mounting afterwards, and it still uses test::require, because expectations do not count in a child.

Order matters in one more respect. The mount needs root's rights, so it must come before the account changes, and becoming another account is permanent for the process. That is why everything happens inside runInChild, and why the doc comment of remountProc restricts it to children of a test. The waiting process is started before that child, and its number is copied into the lambda. It stays paused meanwhile, so its account and start time cannot change while the child reads them.

No check is dropped: the hidepid expectations and the "|root|11" text remain as they are. The comment at the top of the file describes the account tests as mounting /proc with different hidepid options, so it has to mention the exempted group as well. The new tests rest on the same fixture as the others and are therefore skipped under the same conditions. They rely on nothing in getProcessInfo beyond what its header promises, so I expect them to pass without any change to the library.

@@ -3,7 +3,8 @@
  * time, or nothing when the process has ended, is a zombie, is only a thread, or is hidden by
  * /proc. WaitingProcess runs a preparation in a child, waits for that child to print "ready" and
  * leaves it paused, so the information does not change while a test reads it. Tests of accounts
- * build on test::AccountsTest, switch users, and mount /proc again with different hidepid options.
+ * build on test::AccountsTest, switch users, and mount /proc again with different hidepid options,
+ * with and without a gid option that exempts a group from them.
  * A child that may open no descriptors shows that a failure to open /proc/<pid>/stat is thrown as
  * an error.
  */
@@ -233,15 +234,32 @@
 
 class ProcessInfoOfAccounts : public test::AccountsTest {
 protected:
-    /// Whether a user finds out about this process, and about itself, where /proc has these options.
-    static std::string seenByUser(char const* options) {
+    /// The further mount option by which /proc hides no process from members of the group "dmnextra".
+    static std::string exemptingExtraGroup() { return ",gid=" + std::to_string(test::kExtraGroup); }
+
+    /// Replaces /proc by a fresh one with these options. Needs root's rights; for children of a test.
+    static void remountProc(std::string const& options) {
+        test::removeProc();
+        test::require(mount("proc", "/proc", "proc", 0, options.c_str()) == 0, "mount");
+    }
+
+    /// Writes what this process finds out about another one: the executable, the account, and whether
+    /// there are memory and a start time. Throws when it finds out nothing.
+    static void printInfo(pid_t process) {
+        ProcessInfo const info = getProcessInfo(process).value();
+        std::cout << info.executable.getText().toUTF8() << '|' << info.account.toUTF8() << '|'
+                  << (info.memoryBytes > 0) << info.started.has_value();
+    }
+
+    /// Whether the user that `become` makes of a child finds out about this process, and about itself,
+    /// where /proc has these options.
+    static std::string seenBy(void (*become)(), std::string const& options) {
         pid_t const roots = getpid();
         return runInChild([=] {
-                   test::removeProc();
-                   // A fresh /proc with the given options replaces the removed one, so hidepid
-                   // alone decides what the user sees.
-                   test::require(mount("proc", "/proc", "proc", 0, options) == 0, "mount");
-                   test::becomeUser();
+                   // The fresh /proc has the given options and no others, so they and the user's
+                   // groups decide what the user sees.
+                   remountProc(options);
+                   become();
                    // Prints two digits: whether root's process is visible, then whether the user's
                    // own process is.
                    std::cout << getProcessInfo(roots).has_value() << getProcessInfo(getpid()).has_value();
@@ -271,9 +289,7 @@
 
     test::Outcome const outcome = runInChild([=] {
         test::becomeUser();
-        ProcessInfo const info = getProcessInfo(roots).value();
-        std::cout << info.executable.getText().toUTF8() << '|' << info.account.toUTF8() << '|'
-                  << (info.memoryBytes > 0) << info.started.has_value();
+        printInfo(roots);
     });
 
     // The user may not read the executable link of root's process, so it comes back empty, while
@@ -282,10 +298,39 @@
 }
 
 TEST_F(ProcessInfoOfAccounts, IsNoneWhereProcHidesOthersProcesses) {
-    EXPECT_EQ(seenByUser("hidepid=0"), "11");
+    EXPECT_EQ(seenBy(test::becomeUser, "hidepid=0"), "11");
     // hidepid=1 and hidepid=2 both hide root's process from the user, who still sees its own.
-    EXPECT_EQ(seenByUser("hidepid=1"), "01");
-    EXPECT_EQ(seenByUser("hidepid=2"), "01");
+    EXPECT_EQ(seenBy(test::becomeUser, "hidepid=1"), "01");
+    EXPECT_EQ(seenBy(test::becomeUser, "hidepid=2"), "01");
+}
+
+TEST_F(ProcessInfoOfAccounts, IsGivenToTheGroupThatProcExempts) {
+    // "dmnuser" is a member of "dmnextra", so neither way of hiding applies to it.
+    EXPECT_EQ(seenBy(test::becomeUser, "hidepid=1" + exemptingExtraGroup()), "11");
+    EXPECT_EQ(seenBy(test::becomeUser, "hidepid=2" + exemptingExtraGroup()), "11");
+}
+
+TEST_F(ProcessInfoOfAccounts, IsNoneOutsideTheGroupThatProcExempts) {
+    // The gid option alone hides nothing, so "dmnother" sees root's process here.
+    EXPECT_EQ(seenBy(test::becomeOther, "hidepid=0" + exemptingExtraGroup()), "11");
+    // It is no member of "dmnextra", so hidepid applies to it as if no group were exempt.
+    EXPECT_EQ(seenBy(test::becomeOther, "hidepid=1" + exemptingExtraGroup()), "01");
+    EXPECT_EQ(seenBy(test::becomeOther, "hidepid=2" + exemptingExtraGroup()), "01");
+}
+
+TEST_F(ProcessInfoOfAccounts, LacksTheExecutableForTheGroupThatProcExempts) {
+    WaitingProcess const others(test::becomeOther);
+    pid_t const process = others.pid();
+
+    test::Outcome const outcome = runInChild([=] {
+        remountProc("hidepid=2" + exemptingExtraGroup());
+        test::becomeUser();
+        printInfo(process);
+    });
+
+    // The group makes the process visible but does not permit reading its executable link, so only
+    // that part is missing.
+    EXPECT_EQ(outcome.output, "|dmnother|11");
 }
 
 TEST_F(ProcessInfoOfAccounts, IsNoneWithoutProc) {
